Rework how the "Assignment of the output segments" dialog template is built. Every line of its grid has the same shape, a heading control followed by one control per card slot, yet that shape is written out separately for the card numbers, the card texts, the segment rows and the "inv." buttons. Changing the layout, or adding another kind of line, means keeping all of those copies in step, and a missed one puts columns out of line. The shape should be stated once. The resulting template must stay identical: same controls, ids, texts, widths, rows and order.

The assignment dialog is a grid in everything but its code. Each line starts with a control that is kLabelWidth wide, and eight controls of kColumnWidth follow, one for each card slot. The present code writes this pattern four times: for the "Card:" heading with its numbers, for the three card text lines, for the segment rows with their check boxes, and for the "Edit" button with the "inv." buttons. Each copy has its own push_back for the first control, its own loop over k from 0 to 7, and its own layout hint.

The comment above kLabelWidth and kColumnWidth says why this matters: headings, boxes and buttons are meant to line up in columns. The two constants only make the values common. Nothing makes a line use them in the right places, or makes it fill all eight slots. If someone gives one loop a different width or stops it a slot early, the code still compiles and only the rendered window shows the mistake. The template is correct today, so what I am fixing is the structure and not a wrong result.

The card text block is the hardest part to read. It runs over r from 0 to 2, takes the row from textRows and the heading from heads, and then picks the id function with a nested conditional on r. To learn which ids the "Channel:" line uses, I have to match index 2 across two arrays and the last branch of that conditional. A fourth card text would need a change in both arrays, in the loop bound and in the conditional.

I want one function, AddGridRow, that knows the shape of a line, while each caller says only what is particular to its own line. What differs between lines is the row number, the first control, and the id, kind and text of the control for a given slot. A small GridCell struct carries the id, kind and label. AddGridRow supplies the rest: limit 0, style 0, group 0, the row and the right width. A caller therefore has no way to pass a width at all, which is the property I am after.

The content of the slots comes in as a callable that takes the slot number. A table of rows with plain function pointers would suit the card texts, because SegmentProgramAId, SegmentProgramBId and SegmentChannelId share a signature. It does not suit the check boxes, since SegmentBoxId also needs the segment, nor the card numbers, whose text is computed from the slot. A lambda covers all of these, and the segment row simply captures s. I make the callable a template parameter, because std::function would bring in another header and gain nothing for a helper that is local to this file. AddGridRow takes the control vector by reference, so I include the vector header directly.

The numbering conventions need care. Slots count from 0 and segments from 1, and the id functions rely on that. AddGridRow passes k from 0 to 7 unchanged, and the segment loop still hands over s as it is. The program B and channel ids come from tables without a regular order, so the lambdas must call SegmentProgramBId and SegmentChannelId for each slot and must not add k to a first id. I keep the comment that says so, next to those two lines.

Slot 5 of the "Program B:" line is a good example. At present r is 1, the conditional selects SegmentProgramBId(5), and the result is a static control with id 2029 and an empty text, in row 3 with width 12. With the new code, the lambda for kProgramBRow returns a cell with id 2029, and AddGridRow adds row 3 and width 12, so the control is the same. For segment 3 the row is 13. Its label has id 2703 and width 36, and the box for slot 5 has id 2800 + 5 * 32 + 3, which is 2963, with width 12. Both versions give these values.

Order matters as much as content, because controls that share a row are placed in template order. AddGridRow appends the first control and then the slots in ascending order, as each of the present loops does, and the calls follow the current sequence of lines. "OK" and "Cancel" are not part of the grid, so they keep their own push_back calls after it. No id, constant or declaration that other code could use changes.

A test can pin this down through kSegmentAssignmentTemplate. The grid has 29 lines of nine controls, which makes 261, and the two closing buttons bring the total to 263. I would check that each group of nine shares one row, starts with width 36 and continues with eight controls of width 12. I would also compare the ids with the header's functions for every slot and segment, above all for slot 5 of program B and channel, where 2029 and 2030 break the sequence. These checks hold for the present code too, so they can be in place before the rework starts.

@@ -6,6 +6,7 @@
 #include "resources/SegmentTemplates.h"
 
 #include <string>
+#include <vector>
 
 #include "toolkit/WinTypes.h"
 
@@ -15,6 +16,23 @@
 
 // Shared by each row of the grid, so that headings, boxes and "inv." buttons line up in columns.
 constexpr int kLabelWidth = 36, kColumnWidth = 12;
+
+// What one control of the grid shows; AddGridRow decides its place and width.
+struct GridCell {
+    int id;
+    ControlKind kind;
+    std::string label;
+};
+
+// Adds one line of the grid: `head` in the label column, then slotCell(k) for the slots 0 to 7.
+template <typename SlotCell>
+void AddGridRow(std::vector<ControlTemplate>& c, int row, const GridCell& head, SlotCell slotCell) {
+    c.push_back({head.id, head.kind, head.label, 0, 0, {0, row, kLabelWidth}});
+    for (int k = 0; k < 8; ++k) {
+        const GridCell cell = slotCell(k);
+        c.push_back({cell.id, cell.kind, cell.label, 0, 0, {0, row, kColumnWidth}});
+    }
+}
 
 DialogTemplate SegmentNames() {
     DialogTemplate t{IDD_SEGMENT_NAMES, "Input of the output segments", {}, 1};
@@ -40,41 +58,31 @@
     const int kHeadRow = 1, kProgramARow = 2, kProgramBRow = 3, kChannelRow = 4;
     // Segment rows become 11 to 34, between the card texts and the button row at 40.
     const int kFirstSegmentRow = 10, kInvertRow = 40;
-    c.push_back({2690, ControlKind::Static, "Card:", 0, 0, {0, kHeadRow, kLabelWidth}});
-    for (int k = 0; k < 8; ++k)
-        c.push_back({2691 + k,
-                     ControlKind::Static,
-                     std::to_string(k + 1) + ".",
-                     0,
-                     0,
-                     {0, kHeadRow, kColumnWidth}});
-    const int textRows[3] = {kProgramARow, kProgramBRow, kChannelRow};
-    const char* heads[3] = {"Program A:", "Program B:", "Channel:"};
-    for (int r = 0; r < 3; ++r) {
-        c.push_back({2680 + r, ControlKind::Static, heads[r], 0, 0, {0, textRows[r], kLabelWidth}});
-        for (int k = 0; k < 8; ++k) {
-            // Program B and channel ids come from unordered tables, so each slot must go through
-            // its function.
-            const int id = r == 0   ? SegmentProgramAId(k)
-                           : r == 1 ? SegmentProgramBId(k)
-                                    : SegmentChannelId(k);
-            c.push_back({id, ControlKind::Static, "", 0, 0, {0, textRows[r], kColumnWidth}});
-        }
-    }
+    AddGridRow(c, kHeadRow, {2690, ControlKind::Static, "Card:"}, [](int k) {
+        return GridCell{2691 + k, ControlKind::Static, std::to_string(k + 1) + "."};
+    });
+    AddGridRow(c, kProgramARow, {2680, ControlKind::Static, "Program A:"}, [](int k) {
+        return GridCell{SegmentProgramAId(k), ControlKind::Static, ""};
+    });
+    // Program B and channel ids come from unordered tables, so each slot must go through its
+    // function.
+    AddGridRow(c, kProgramBRow, {2681, ControlKind::Static, "Program B:"}, [](int k) {
+        return GridCell{SegmentProgramBId(k), ControlKind::Static, ""};
+    });
+    AddGridRow(c, kChannelRow, {2682, ControlKind::Static, "Channel:"}, [](int k) {
+        return GridCell{SegmentChannelId(k), ControlKind::Static, ""};
+    });
     // Box ids step by 32 per slot, more than the 24 segments, so columns cannot overlap: slot 0
     // ends at 2824 and slot 1 starts at 2833.
     for (int s = 1; s <= 24; ++s) {
         const int row = kFirstSegmentRow + s;
-        c.push_back({SegmentLabelId(s), ControlKind::Static, "", 0, 0, {0, row, kLabelWidth}});
-        for (int k = 0; k < 8; ++k)
-            c.push_back(
-                {SegmentBoxId(k, s), ControlKind::CheckBox, "", 0, 0, {0, row, kColumnWidth}});
+        AddGridRow(c, row, {SegmentLabelId(s), ControlKind::Static, ""}, [s](int k) {
+            return GridCell{SegmentBoxId(k, s), ControlKind::CheckBox, ""};
+        });
     }
-    c.push_back(
-        {IDC_SEGMENT_EDIT, ControlKind::Button, "Edit", 0, 0, {0, kInvertRow, kLabelWidth}});
-    for (int k = 0; k < 8; ++k)
-        c.push_back(
-            {SegmentInvertId(k), ControlKind::Button, "inv.", 0, 0, {0, kInvertRow, kColumnWidth}});
+    AddGridRow(c, kInvertRow, {IDC_SEGMENT_EDIT, ControlKind::Button, "Edit"}, [](int k) {
+        return GridCell{SegmentInvertId(k), ControlKind::Button, "inv."};
+    });
     c.push_back({IDOK, ControlKind::Button, "OK", 0, Style::kDefault});
     c.push_back({IDCANCEL, ControlKind::Button, "Cancel"});
     return t;
